When chip contents or a data buffer come out wrong in the link mode tests, the failure says too little about where. The whole-image comparisons print only the beginning of each image, the slow write cycle test stops at its first wrong byte, and the lost or repeated byte test reports just a false value. A dropped page therefore looks much like a single bad byte. These failures should state how many bytes differ, the first wrong value with the expected one, and the addresses concerned. What passes or fails today must stay the same.

These tests judge a transfer mostly by two byte vectors, the chip image and the program's buffer. The verdicts are sound, but the text of a failure is thin. Whoever has to explain a fault in the fast mode first wants to know which addresses are wrong, because a single byte, a whole page and everything after some point suggest different causes. At present that information has to be dug out with a debugger or a temporary print.

The mode comparison and the cancel test both use EXPECT_EQ on whole vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two images first differ at address 0x0100, the message shows two identical beginnings and says that they are not equal. The verdict is right, but the failure text holds no trace of the byte that caused it.

The slow write cycle test has a different weakness. It walks over the range with ASSERT_EQ and appends the index, so it names the first wrong address and then leaves the test. Suppose the eight bytes 0x0008 to 0x000F of a 64-byte range were never programmed. The message reports the one at index 8 and looks exactly like the message for a single lost byte there. That distinction matters most in a test about look-ahead meeting a busy chip.

The test with a lost or repeated reply byte reduces its comparison to a bool through std::equal. A failure can then say only that the value was false, together with the case description. The position of the reply byte in that description is not the chip address that went wrong, so the reader still has to work out how the two relate.

What I want is one comparison that all four tests use and that describes the difference itself. A function returning ::testing::AssertionResult suits this well. EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still let each test append its own description with the stream operator. The printed expression also keeps the names of the two vectors, so chip and buffer remain distinguishable.

I considered keeping the vector comparisons and streaming a separately built description after them. That would leave the two truncated lists in front of the useful text, and each call would have to name its operands twice. Comparing byte by byte with EXPECT_EQ inside a loop is no better, since one bad page would give eight failures and a shifted image would give one for nearly every address.

Two forms are needed, because the tests ask two different questions. The mode comparison and the cancel test compare complete images, so imagesMatch first requires equal sizes, as vector equality does today. The other two tests look only at the range that was transferred, so imagesMatchUpTo takes a byte count and ignores what lies beyond it. The first form calls the second once the sizes agree, which keeps the scan in one place.

The scan gathers neighbouring differing bytes into one run and writes it as a first and a last address. It counts every differing byte, but it lists no more than four runs and then says how many more there are. Without that limit, an image with scattered errors would flood the output. The total and the first wrong value with its expected one stay in the message however many runs are left out.

A concrete case is a vector of 300 bytes, all 0x11, compared with a copy that holds 0xF8 at 0x0028 and zeros from 0x0040 to 0x0047. EXPECT_EQ prints 32 equal elements on each side, because the first difference is at index 40. The new text reads "9 of 300 bytes differ, first got 0xF8, want 0x11, at 0x0028, 0x0040-0x0047". The second run immediately looks like an eight-byte page.

With three more isolated bytes changed at 0x0064, 0x0066 and 0x0068, there are twelve differing bytes in five runs. The message then lists the first four runs and ends with "and 1 more". A run can also be cut by the compared range: over the first 0x42 bytes the second run ends at 0x0041, and the count is 3 of 66. One limitation remains. A wrong byte that happens to equal the expected one splits a run, and that is correct for a comparison of values.

Vectors shorter than the range need a decision. Both the loop and std::equal assume that the two sides hold enough bytes and would read past the end otherwise. imagesMatchUpTo checks this first and returns a failure that gives both sizes and the requested count. For a transfer that leaves buffers of the right size nothing changes, and in the other case a defined failure is preferable to an undefined read.

In the lost or repeated byte test, which side counts as expected depends on the direction. After a write the chip should hold the buffer, and after a read the buffer should hold the chip. I pass the arguments accordingly, so that "got" always names the side the transfer filled. The variable right becomes an AssertionResult in place of a bool. The expectation that consumes it probably needs no change, since EXPECT_TRUE takes either type, but I have to check that use.

The strictness of each check has to survive. The slow write test keeps an ASSERT, so a mismatch still ends it at once, though only after the whole range has been scanned. The mode and cancel tests keep non-fatal expectations with separate verdicts for buffer and chip. The comment in the slow write test that speaks of a loop comparing byte by byte becomes false and has to describe the comparison as it will be.

The helper should have a test of its own, because its message is produced only when something else is broken, and a mistake there would go unnoticed until then. The test should pin equal images, a single byte, a run, the limit of four, a range ending inside a run, and unequal sizes. It needs neither board nor line, only vectors. Hexadecimal output takes <iomanip> and <sstream>, so both headers have to be included.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,84 @@
             out += '#';
     }
     return out;
+}
+
+// An address or a byte for the failure texts below: "0x" and at least `digits` digits.
+std::string imageHex(std::size_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Compares the first n bytes of two images. GoogleTest cuts a printed vector off after 32
+// elements, so a failure here says itself how many bytes differ, what the first one is, and at
+// which addresses they lie. Neighbouring addresses are drawn together: a lost page shows as one
+// run, a lost byte as a single address.
+::testing::AssertionResult imagesMatchUpTo(std::size_t n, const std::vector<std::uint8_t>& got,
+                                           const std::vector<std::uint8_t>& want) {
+    if (got.size() < n || want.size() < n)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                             << want.size() << ", to compare " << n;
+    const std::size_t shownRuns = 4;
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    std::ostringstream where;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < n && got[i + 1] != want[i + 1])
+            ++i;
+        differing += i - from + 1;
+        if (runs++ == 0) first = from;
+        // Further runs are only counted, or a shifted image would fill the screen.
+        if (runs > shownRuns) continue;
+        where << (runs == 1 ? "" : ", ") << imageHex(from, 4);
+        if (i > from) where << "-" << imageHex(i, 4);
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > shownRuns) where << " and " << (runs - shownRuns) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first got " << imageHex(got[first], 2)
+           << ", want " << imageHex(want[first], 2) << ", at " << where.str();
+}
+
+// The same for whole images, which must also have the same size.
+::testing::AssertionResult imagesMatch(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    return imagesMatchUpTo(got.size(), got, want);
+}
+
+// The failure texts are seen only when another test breaks, so they are pinned here.
+TEST(ImagesMatch, AFailureNamesTheAddressesThatDiffer) {
+    const std::vector<std::uint8_t> want(300, 0x11);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(imagesMatch(got, want));
+
+    got[0x28] = 0xF8;
+    EXPECT_STREQ(imagesMatch(got, want).message(),
+                 "1 of 300 bytes differ, first got 0xF8, want 0x11, at 0x0028");
+    std::fill(got.begin() + 0x40, got.begin() + 0x48, std::uint8_t{0});
+    EXPECT_STREQ(imagesMatch(got, want).message(),
+                 "9 of 300 bytes differ, first got 0xF8, want 0x11, at 0x0028, 0x0040-0x0047");
+    // The range ends before the first difference, then inside the second run.
+    EXPECT_TRUE(imagesMatchUpTo(0x28, got, want));
+    EXPECT_STREQ(imagesMatchUpTo(0x42, got, want).message(),
+                 "3 of 66 bytes differ, first got 0xF8, want 0x11, at 0x0028, 0x0040-0x0041");
+
+    got[0x64] = got[0x66] = got[0x68] = 0;
+    EXPECT_STREQ(imagesMatch(got, want).message(),
+                 "12 of 300 bytes differ, first got 0xF8, want 0x11, at 0x0028, 0x0040-0x0047, "
+                 "0x0064, 0x0066 and 1 more");
+
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(imagesMatch(got, want).message(), "got 299 bytes, want 300 bytes");
+    EXPECT_TRUE(imagesMatchUpTo(299, got, want));
+    EXPECT_FALSE(imagesMatchUpTo(300, got, want));
 }
 
 // Does one block read or write on a rig of its own, so nothing carries over from one mode to the
@@ -120,8 +200,8 @@
                                      std::to_string(static_cast<int>(fast.latencyMs));
             EXPECT_EQ(f.errFlag, strict.errFlag) << what << ": " << f.panel1;
             EXPECT_EQ(f.panel1, strict.panel1) << what;
-            EXPECT_EQ(f.buffer, strict.buffer) << what;
-            EXPECT_EQ(f.chip, strict.chip) << what;
+            EXPECT_TRUE(imagesMatch(f.buffer, strict.buffer)) << what;
+            EXPECT_TRUE(imagesMatch(f.chip, strict.chip)) << what;
         }
     }
 }
@@ -160,7 +240,7 @@
                 rig.board.setWriteTimeScale(scale);
                 rig.setAccessBytes(std::string(fw) == "5.00" ? 64 : 16);
                 // Without the verify pass the transfer reports only on the writing itself, and the
-                // loop below compares the chip with the buffer byte by byte.
+                // comparison below holds the whole written range against the buffer.
                 rig.commands->setVerifyAfterWrite(false);
                 for (std::size_t i = 0; i < rig.state.DataBuf.size(); ++i)
                     rig.state.DataBuf[i] = static_cast<std::uint8_t>(i * 29 + 3);
@@ -172,8 +252,7 @@
                 // AccessSize is the power of two of the range, so 64 bytes are 6 and 16 bytes are
                 // 4. Only that part of the chip was written and may be compared.
                 const std::size_t n = std::size_t{1} << rig.state.AccessSize;
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(img[i], rig.state.DataBuf[i]) << what << " at " << i;
+                ASSERT_TRUE(imagesMatchUpTo(n, img, rig.state.DataBuf)) << what;
             }
         }
     }
@@ -248,8 +327,8 @@
             EXPECT_TRUE(cancelled[0] && cancelled[1]) << what;
             EXPECT_EQ(got[1].errFlag, got[0].errFlag) << what;
             EXPECT_EQ(got[1].panel1, got[0].panel1) << what;
-            EXPECT_EQ(got[1].buffer, got[0].buffer) << what;
-            EXPECT_EQ(got[1].chip, got[0].chip) << what;
+            EXPECT_TRUE(imagesMatch(got[1].buffer, got[0].buffer)) << what;
+            EXPECT_TRUE(imagesMatch(got[1].chip, got[0].chip)) << what;
             EXPECT_NE(got[1].chip, write ? got[1].buffer : std::vector<std::uint8_t>{}) << what;
         }
     }
@@ -340,8 +419,10 @@
         const auto chipNow = board.image();
         // A read leaves the chip as it was, a write should make it the buffer: either way the two
         // agree over the range exactly when the transfer did what it said.
-        const bool right = std::equal(chipNow.begin(), chipNow.begin() + static_cast<long>(n),
-                                      state.DataBuf.begin());
+        // The side that the transfer filled goes first, as the one a failure calls "got".
+        const ::testing::AssertionResult right =
+            write ? imagesMatchUpTo(n, chipNow, state.DataBuf)
+                  : imagesMatchUpTo(n, state.DataBuf, chipNow);
         const std::string what = std::string(chip) + " fw " + board.firmwareText() +
                                  (write ? " write" : " read") + " byte " + std::to_string(at);
         // A reported failure is an accepted result here, whatever the buffer holds. Just the
